The tests for a trainee's session file leave gaps. Only one truncated form of the file is tried, and the judgement cases compare the verdict and its reason but not who was found holding the trainee or whether that is on this computer. Please also cover the session file's own operations: making, taking over, renewing and removing it must leave another program's file untouched. Programs that work on without holding the trainee, and the system's real answer about running processes, should be covered too. A mistake in these could let two computers write to one trainee's files.

The risk these tests guard against is two computers working on one trainee's files at once. The comment above TestTraineeLock describes its scope as who may hold a trainee, decided from what lies at the session file's place. That describes the decision, but protection also depends on what happens to the file after the decision. I want both halves pinned down in this class, because they share the same bytes and the same fixtures.

The first weakness is in fileRoundTrip. The check for a truncated file passes bytes.chopped(1), so it covers a file that lacks only its final newline character. A write over a network can stop at any byte. I replace that single check with a loop over each length from 0 to one less than the full size, which still includes the old case as its last step. The message is the length, so a failure says where the cut was accepted.

Next to the loop I add two kinds of foreign file: one with plain LF line ends, and one with an empty line in front. The header of parseTraineeLock says it returns nothing for bytes that traineeLockBytes could not have made, so both have to be refused. I leave out a host whose percent escapes use lower-case digits. It should probably be refused too, but its length is the same as ours and I would have to check the parser before relying on it.

The host name deserves its own table, because it is the one field that carries text from outside the program. A name such as "50%=pc" contains the escape character and the separator, and "pc%2D12" already looks escaped. A name with a line break could add a line to the file if the encoding failed. Each must come back exactly as it went in, and the file must still have six lines. I also pass a tag from newTraineeLockTag through the same round trip, since a tag in a form the parser refuses would make a new file look damaged.

In judge_data, the rows for another computer use process number 4243 and whole minutes. No row there gives another computer the number of this program, 777, or of the process that the test judge treats as running, 4242. Process numbers have meaning only on their own computer, so a fresh file from pc-30 with number 777 must be InUse. A file from pc-30 with number 4242, silent for 11 minutes, must be TakeOver with NotRenewed.

The silence limit also needs a closer case. The existing row with both times 10 minutes back gives TakeOver, and the row at 9 minutes gives InUse. StaleSeconds is 600, so a limit wrongly set at 550 seconds would pass both rows. I add a holder renewed at 08:50:01 when the clock says 09:00:00, which is 599 seconds of silence, with the file dated 08:50:00. One of the two times is still inside the limit, so the expected verdict is InUse.

The judge test itself compares only verdict and reason. LockDecision also carries holder and sameHost, and the messages to the trainee probably depend on them. For the row with "PC-12" and process 4242, the present checks see InUse and None; the new checks also require the parsed holder and a true sameHost. For the damaged row they require no holder and a false sameHost. I derive the expected values from the bytes in each row, which avoids a new column in the whole table. I skip these checks for Own, because a program that finds its own file has nobody to name.

For the file operations I call TraineeLockFile directly. Going through TraineeSession cannot produce the most important case reliably, because its claim looks at the file and acts on it within one call. With the direct calls, the test can look at a file left behind, let a quicker program replace it, and then ask for the takeover with the outdated result. The outcome must be Beaten, and the quicker program's bytes must still be there. No second process and no timing are needed.

The same style covers the other operations. Making the file must fail with Beaten when one already lies there, and must not write through a link whose target does not exist. For the link I only require that the outcome is not Taken, because the header does not settle whether that counts as Beaten or Failed. A missing folder must give Failed with an error text. Renewing or removing with our tag must leave a file with another tag unchanged, and renewing a file that has gone must not make it again.

At the session level I add the two ways of working without the trainee. A read-only session has nothing to renew, and when it ends, the real holder's file must remain. An unmarked session stays writable but does not hold the trainee, and its release must leave a foreign file alone as well. In sessionOnDisk I also check held() for both programs after the refused claim, since taken describes one attempt while held() describes the session's state afterwards. The case with a folder in the file's place gets the same check, plus one that the folder is still there.

The judge used by most cases has an invented answer about running processes. The real answer comes from judgeForThisProgram, so one test asks about a real child process. The child waits on a pipe, and while it waits, a fresh file with its number must be InUse. After the pipe closes and waitpid returns, the same bytes must give TakeOver with ProcessGone. Waiting for the child matters, because an ended process that has not been collected can still seem to exist. The system could in theory give the number to a new process between those two calls, but that is very unlikely.

The clock needs some care in that test. TraineeLockInfo asks for UTC times in whole seconds, so I convert the judge's time to UTC and drop its milliseconds before making the bytes. If a check fails while the child still waits, the child ends when the test program does, because it has closed its own writing end of the pipe.

Two small helper changes keep the new cases short. The holder function gets a tag parameter whose default is the tag it uses today, so existing calls produce the same value. TaroFolder gets a way to open the session file at its own path. I do not check for leftover files after a lost takeover: the header promises that the other file is put back, but it does not say how, and I would be guessing.

The class comment has to mention the file operations too, since its present wording would be too narrow. No existing check becomes weaker, and no test text or name changes. The new expectations come from the declared behaviour of the lock, the lock file and the session, so the whole class should pass with the program as it stands.

@@ -17,10 +17,10 @@
 
 const QDateTime Now(QDate(2026, 12, 11), QTime(9, 0, 0), Qt::UTC);
 
-TraineeLockInfo holder(const QString &host, qint64 pid, int renewedMinutesAgo)
-{
-    return {host, pid, Now.addSecs(-3600), Now.addSecs(-60 * renewedMinutesAgo),
-            "00000000000000aa"};
+TraineeLockInfo holder(const QString &host, qint64 pid, int renewedMinutesAgo,
+                       const QByteArray &tag = "00000000000000aa")
+{
+    return {host, pid, Now.addSecs(-3600), Now.addSecs(-60 * renewedMinutesAgo), tag};
 }
 
 TraineeLockSeen regular(const QByteArray &bytes, int modifiedMinutesAgo)
@@ -43,6 +43,7 @@
     UserFiles files{paths, QStringLiteral("Taro")};
     QString folder() const { return dir.filePath("Result/Taro"); }
     QString path() const { return dir.filePath("Result/Taro/Taro.session"); }
+    TraineeLockFile file() const { return TraineeLockFile(path()); }
     TaroFolder() { QDir(dir.path()).mkpath("Result/Taro"); }
 };
 
@@ -65,7 +66,8 @@
 Q_DECLARE_METATYPE(LockVerdict)
 Q_DECLARE_METATYPE(StaleReason)
 
-/// Who may hold a trainee, decided from what lies at the session file's place.
+/// Who may hold a trainee, decided from what lies at the session file's place, and how that file
+/// is made, renewed, taken over and removed without harm to another program's.
 class TestTraineeLock : public QObject
 {
     Q_OBJECT
@@ -80,12 +82,43 @@
         TraineeLockInfo renewed = info;
         renewed.renewed = Now.addYears(7);
         QCOMPARE(traineeLockBytes(renewed).size(), bytes.size());
-        // Cut short, or edited by hand: no session file of ours.
-        QVERIFY(!parseTraineeLock(bytes.chopped(1)));
+        // Cut short anywhere, or edited by hand: no session file of ours.
+        for (int length = 0; length < bytes.size(); ++length)
+            QVERIFY2(!parseTraineeLock(bytes.left(length)), qPrintable(QString::number(length)));
+        QVERIFY(!parseTraineeLock(QByteArray(bytes).replace("\r\n", "\n")));
+        QVERIFY(!parseTraineeLock(QByteArray("\r\n") + bytes));
         QVERIFY(!parseTraineeLock(QByteArray(bytes).replace("pid=31337", "pid=031337")));
         QVERIFY(!parseTraineeLock(QByteArray(bytes).replace("T09:00:00Z", "T25:00:00Z")));
         QVERIFY(!parseTraineeLock(QByteArray(bytes).replace("abcdef\r\n", "abcdeF\r\n")));
         QVERIFY(!parseTraineeLock(QByteArray(bytes) + "tag=0123456789abcdef\r\n"));
+    }
+
+    /// Whatever a computer is called, its name comes back from the file as it went in.
+    void hostRoundTrip_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("plain") << "PC-12";
+        QTest::newRow("spaces") << "room 3 pc";
+        QTest::newRow("percent and equals") << "50%=pc";
+        QTest::newRow("looks escaped") << "pc%2D12";
+        QTest::newRow("line break") << "pc\r\ntag=12";
+    }
+    void hostRoundTrip()
+    {
+        QFETCH(QString, host);
+        const TraineeLockInfo info = holder(host, 12, 1);
+        const QByteArray bytes = traineeLockBytes(info);
+        QVERIFY(bytes.count("\r\n") == 6); // no name adds a line
+        QCOMPARE(parseTraineeLock(bytes), info);
+    }
+
+    void newTagFitsTheFile()
+    {
+        const QByteArray tag = newTraineeLockTag();
+        QVERIFY(tag.size() == 16);
+        const TraineeLockInfo info = holder("pc-12", 12, 1, tag);
+        QCOMPARE(parseTraineeLock(traineeLockBytes(info)), info);
+        QVERIFY(newTraineeLockTag() != tag);
     }
 
     void judge_data()
@@ -114,6 +147,15 @@
             << file("pc-30", 4243, 9, 9) << LockVerdict::InUse << StaleReason::None;
         QTest::newRow("other host, stale")
             << file("pc-30", 4243, 10, 10) << LockVerdict::TakeOver << StaleReason::NotRenewed;
+        TraineeLockInfo lastSecond = holder("pc-30", 4243, 10);
+        lastSecond.renewed = Now.addSecs(1 - TraineeLockJudge::StaleSeconds);
+        QTest::newRow("other host, last second")
+            << regular(traineeLockBytes(lastSecond), 10) << LockVerdict::InUse << StaleReason::None;
+        // A process number means something on its own computer alone.
+        QTest::newRow("other host, our number")
+            << file("pc-30", 777, 1, 1) << LockVerdict::InUse << StaleReason::None;
+        QTest::newRow("other host, number running here")
+            << file("pc-30", 4242, 11, 11) << LockVerdict::TakeOver << StaleReason::NotRenewed;
         // Its clock is behind ours, but the file server dated the renewal a moment ago.
         QTest::newRow("other host, clock behind")
             << file("pc-30", 4243, 30, 0) << LockVerdict::InUse << StaleReason::None;
@@ -142,6 +184,13 @@
         const LockDecision decision = judgeAt(Now).judge(seen);
         QCOMPARE(decision.verdict, verdict);
         QCOMPARE(decision.reason, reason);
+        // Our own file leaves nobody to name. Any other decision says whom it found: whoever the
+        // file names, and nobody when it cannot be read.
+        if (verdict != LockVerdict::Own) {
+            const std::optional<TraineeLockInfo> named = parseTraineeLock(seen.bytes);
+            QVERIFY(decision.holder == named);
+            QCOMPARE(decision.sameHost, named && named->host.toLower() == "pc-12");
+        }
     }
 
     void inUseNamesComputerAndTime()
@@ -163,6 +212,105 @@
                  "読み取り専用で開いているため、成績は記録されません。\nID「kensyu07」は、"
                  "コンピュータ PC-30 で " +
                      since + " から使用中です。");
+    }
+
+    void createOnlyWhereNothingLies()
+    {
+        const TaroFolder taro;
+        const TraineeLockFile file = taro.file();
+        const TraineeLockInfo ours = holder("pc-12", 777, 0, "00000000000000ff");
+        QCOMPARE(file.look().kind, TraineeLockSeen::Kind::Missing);
+        QCOMPARE(file.create(ours).outcome, TraineeLockFile::Outcome::Taken);
+        const TraineeLockSeen seen = file.look();
+        QCOMPARE(seen.kind, TraineeLockSeen::Kind::Regular);
+        QCOMPARE(seen.bytes, traineeLockBytes(ours));
+
+        // The second to come finds it made, and leaves it as it is.
+        QCOMPARE(file.create(holder("pc-30", 9, 0)).outcome, TraineeLockFile::Outcome::Beaten);
+        QCOMPARE(readBytes(taro.path()), traineeLockBytes(ours));
+
+        // A link to nothing is still something: no file appears where it points.
+        const TaroFolder linked;
+        const QString target = linked.dir.filePath("target.txt");
+        QVERIFY(QFile::link(target, linked.path()));
+        QCOMPARE(linked.file().look().kind, TraineeLockSeen::Kind::Link);
+        QVERIFY(linked.file().create(ours).outcome != TraineeLockFile::Outcome::Taken);
+        QVERIFY(!QFile::exists(target));
+
+        // Without a folder to lie in it cannot be made, and the error says so.
+        const TraineeLockFile homeless(taro.dir.filePath("Result/missing/missing.session"));
+        const TraineeLockFile::Result failed = homeless.create(ours);
+        QCOMPARE(failed.outcome, TraineeLockFile::Outcome::Failed);
+        QVERIFY(!failed.error.isEmpty());
+    }
+
+    void takeOverOnlyWhatWasJudged()
+    {
+        const TaroFolder taro;
+        const TraineeLockFile file = taro.file();
+        const TraineeLockInfo ours = holder("pc-12", 777, 0, "00000000000000ff");
+        writeBytes(taro.path(), traineeLockBytes(holder("pc-30", 9, 30)));
+        const TraineeLockSeen judged = file.look();
+        // Between our look and our taking over, a quicker program has taken it.
+        const QByteArray quicker = traineeLockBytes(holder("pc-31", 12, 0, "00000000000000bb"));
+        writeBytes(taro.path(), quicker);
+        QCOMPARE(file.takeOver(judged, ours).outcome, TraineeLockFile::Outcome::Beaten);
+        QCOMPARE(readBytes(taro.path()), quicker);
+        // What lies there as it was looked at is replaced.
+        QCOMPARE(file.takeOver(file.look(), ours).outcome, TraineeLockFile::Outcome::Taken);
+        QCOMPARE(readBytes(taro.path()), traineeLockBytes(ours));
+    }
+
+    void renewAndRemoveOnlyOurs()
+    {
+        const TaroFolder taro;
+        const TraineeLockFile file = taro.file();
+        TraineeLockInfo ours = holder("pc-12", 777, 0, "00000000000000ff");
+        QCOMPARE(file.create(ours).outcome, TraineeLockFile::Outcome::Taken);
+        ours.renewed = Now.addSecs(TraineeLockJudge::RenewSeconds);
+        QCOMPARE(file.renew(ours).outcome, TraineeLockFile::Outcome::Taken);
+        QCOMPARE(readBytes(taro.path()), traineeLockBytes(ours));
+
+        // Taken over by another: neither a renewal nor our end touches its file.
+        const TraineeLockInfo theirs = holder("pc-30", 9, 0);
+        writeBytes(taro.path(), traineeLockBytes(theirs));
+        QCOMPARE(file.renew(ours).outcome, TraineeLockFile::Outcome::Beaten);
+        file.remove(ours.tag);
+        QCOMPARE(readBytes(taro.path()), traineeLockBytes(theirs));
+
+        // Its holder removes it; a renewal does not make it again.
+        file.remove(theirs.tag);
+        QCOMPARE(file.look().kind, TraineeLockSeen::Kind::Missing);
+        QCOMPARE(file.renew(ours).outcome, TraineeLockFile::Outcome::Beaten);
+        QVERIFY(!QFile::exists(taro.path()));
+    }
+
+    /// Working on without the trainee: nothing to renew, and the holder's file outlives it.
+    void workingOnWithoutHolding()
+    {
+        const TaroFolder taro;
+        const QByteArray theirs = traineeLockBytes(holder("pc-30", 9, 0));
+        writeBytes(taro.path(), theirs);
+        {
+            TraineeSession reader(taro.files, judgeAt(Now));
+            QCOMPARE(reader.renew(), TraineeSession::Renewal::NotHeld);
+            const TraineeSession::Claim claim = reader.claim();
+            QVERIFY(!claim.taken);
+            QCOMPARE(claim.decision.verdict, LockVerdict::InUse);
+            reader.openReadOnly(claim.decision);
+            QVERIFY(!reader.writable());
+            QVERIFY(!reader.held());
+            QCOMPARE(reader.renew(), TraineeSession::Renewal::NotHeld);
+        }
+        QCOMPARE(readBytes(taro.path()), theirs);
+
+        TraineeSession unmarked(taro.files, judgeAt(Now));
+        unmarked.openUnmarked();
+        QVERIFY(unmarked.writable());
+        QVERIFY(!unmarked.held());
+        QCOMPARE(unmarked.renew(), TraineeSession::Renewal::NotHeld);
+        unmarked.release();
+        QCOMPARE(readBytes(taro.path()), theirs);
     }
 
     /// The session file on disk: made, kept to its holder, taken over, let go.
@@ -188,6 +336,8 @@
             QVERIFY(!refused.taken);
             QCOMPARE(refused.decision.verdict, LockVerdict::InUse);
             QCOMPARE(refused.decision.holder->host, "pc-12");
+            QVERIFY(first.held());
+            QVERIFY(!second.held());
 
             // Renewals keep it fresh past the time a silent holder would lose it.
             now = start.addSecs(9 * 60);
@@ -240,6 +390,41 @@
         const TraineeSession::Claim claim = blocked.claim();
         QVERIFY(!claim.taken);
         QCOMPARE(claim.decision.verdict, LockVerdict::Unusable);
+        QVERIFY(!blocked.held());
+        QVERIFY(QFileInfo(other.path()).isDir());
+    }
+
+    /// The judge of this very program, with the system's own word on which processes run.
+    void realProcessRunsThenEnds()
+    {
+        const TraineeLockJudge ours = judgeForThisProgram();
+        QCOMPARE(ours.self().pid, qint64(::getpid()));
+        int hold[2];
+        QCOMPARE(::pipe(hold), 0);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            ::close(hold[1]);
+            char byte = 0;
+            ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 3); // runs until the pipe ends
+        }
+        ::close(hold[0]);
+        QDateTime now = ours.now().toUTC();
+        now = now.addMSecs(-now.time().msec()); // the file keeps whole seconds
+        const TraineeLockSeen seen{
+            TraineeLockSeen::Kind::Regular,
+            traineeLockBytes({ours.self().host, child, now, now, "00000000000000aa"}), now};
+        const LockDecision running = ours.judge(seen);
+        QCOMPARE(running.verdict, LockVerdict::InUse);
+        QVERIFY(running.sameHost);
+
+        ::close(hold[1]);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const LockDecision ended = ours.judge(seen);
+        QCOMPARE(ended.verdict, LockVerdict::TakeOver);
+        QCOMPARE(ended.reason, StaleReason::ProcessGone);
     }
 
     /// Two programs logging in with the same ID at the same moment: exactly one gets it.
